Some cells in the exported workbooks cannot be read as they stand. An amount such as 123456.78 gets a column sized for six digits, so the cents may be rounded away on screen, while 1234567 gets more room than it needs. Text with line breaks is sized as one long line and written without wrapping, and text too long for the widest column is cut off at a filled neighbour. Narrow characters such as € count as wide. Size columns by what the spreadsheet shows, and wrap text and headers that need several lines. Cell values and the width limits of 8 and 60 stay.

Column widths in this workbook come from an estimate made while the cells are written. TextWidth adds up units per character, CellWidth applies it to a text or to a printed number, and widen adds 2 and clamps the result between the width so far and kMaxWidth. The structure is sound. What goes wrong is that the estimate measures something other than what a spreadsheet draws, and that the cells have no way to show text that does not fit.

Numbers are the most serious case. CellWidth prints the double through a std::ostringstream with its default precision of six significant digits, whereas the cell itself receives the full value. 123456.78 prints as 123457, which is 6 characters or 6.6 units, so the column ends up at 8.6. The number really needs 9 characters. A spreadsheet that lacks the room for decimals in an unformatted cell rounds them on screen, so the cents can disappear from an amount that is stored correctly. The callers export a statement and a wallet, so amounts of this size are probably ordinary.

The same default errs in the other direction for whole numbers. 1234567 prints as 1.23457e+06, which is 11 characters and 12.1 units, and gives a column of 14.1. The spreadsheet shows seven digits.

Raising the precision alone is not enough, because the General format that applies to a cell without a format shows 11 characters of a number at most, leaving the minus sign aside. So I set the precision to 11 and also cap the measured length at 11, or 12 for a negative value. 123456.78 then measures 9 characters, 9.9 units, and gives 11.9. 1234567 measures 7 characters and gives 9.7. A third prints as 0.33333333333, 13 characters, and is capped to 11, which gives 14.1. A twelve-digit integer such as 123456789012 prints in scientific notation with too many digits, and the same cap brings it to the 11 characters of 1.23457E+11, so no separate branch for large values is needed.

I could attach a number format with two decimals instead, but a Cell carries only a double and nothing says whether it is an amount, a count or an identifier. A fixed format would change how existing exports look for reasons unrelated to width. Measuring what General shows leaves the cells' own presentation alone.

For text, the present code takes the length of the UTF-8 sequence as a stand-in for the drawn width: three bytes or more count as 2.1 units, anything shorter as 1.1. This is right for Chinese, but the euro sign, dashes, Thai letters and half-width katakana also take three bytes and are narrow. Twenty Thai consonants measure 42 units and ask for a column of 44, where 22 units and a column of 24 are enough. Conversely, a combining accent takes two bytes and is counted as a whole character although it is drawn over the letter before it.

The cure is to decode the code point and look it up. NextCharacter keeps the present rule for the sequence length, so a sequence cut off at the end of the string still just ends the loop, and malformed input is still measured without reading past the end. A short sorted table of ranges then gives 0 for combining marks, joiners and variation selectors and 2.1 for the East Asian and emoji blocks. Anything outside the table gets 1.1. ASCII is settled at the first entry, because every ASCII code lies below it, so the common case stays cheap.

I considered wcwidth, which would save the table. It depends on the process locale, and under the plain C locale it has no useful answer for most characters, so the export would vary with the server's environment. A fixed table gives the same widths everywhere. It is an approximation: some symbols below the emoji block are drawn wide in certain fonts and now count as narrow. The 2 units of padding absorb one or two of those, and a font-exact measure is out of reach here anyway.

Line breaks need both halves of the work. Today "Main Street 12\nSpringfield" is measured as 26 characters in one line, 28.6 units, and asks for 30.6. The cell is written with nullptr as its format, so the spreadsheet does not show the break. With the width taken from the longest line, the text measures 15.4 units and gives a column of 17.4. That is only correct if the cell also wraps, so the measurement and the format have to change together.

Overlong text uses the same mechanism. A text of 100 letters measures 110 units, the column stops at 60, and the remainder is cut off as soon as the next cell has content. NeedsWrap therefore answers yes when the width plus padding exceeds kMaxWidth, and also when the text contains a line break. The comparison is strict: 52 letters give 59.2 and stay on one line, 53 letters give 60.3 and wrap. To keep this decision and the clamp in widen from drifting apart, the padding becomes a named constant that both use.

I prefer a separate wrapping format that only those texts receive to wrapping every text cell. Short texts keep nullptr, so the data rows of ordinary sheets carry the same cell formats as now. It also matters for empty strings: they measure 0, contain no break, and so keep going to the library without a format, exactly as today.

For the header I let the bold format itself wrap. A header cell has the same problem past the maximum width, and bold letters are slightly wider than the estimate, so a header that just misses its column flows onto a second line instead of being cut. Headers that fit look as before, so a second bold format would bring nothing. I set no row heights: spreadsheets normally fit the height of rows with wrapped cells when the height is not given, and an estimate of my own could only clip lines.

The error behaviour stays where it is. Writing a text still goes through Check, so one that the library refuses for its length still throws std::runtime_error, and the format passed alongside does not influence that. CellWidth now runs before the write instead of after it, which matters only in that an oversized text is measured before it is rejected.

Tests should pin the behaviour through the sheet and style parts of the workbook. Useful cases are a column with 123456.78 ending up wider than one with 123456, 1234567 giving a narrower column than 123456.78, and Thai text coming out narrower than the same number of Chinese characters. A text with a line break should get its width from the longer line and refer to a wrapping style, while a short text refers to none. The pair of 52 and 53 letters covers the boundary. Comparing columns with each other is safer than comparing exact numbers, since the library probably converts widths before storing them.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into the bytes of an .xlsx file by way of a temporary folder. Cells go to the
  * library's workbook one at a time while a running width is kept per column; the widths are
- * applied once all rows are in. The workbook must be closed before the file is read back, since
+ * applied once all rows are in. A text with line breaks, or one too long for the widest column, is
+ * written to wrap. The workbook must be closed before the file is read back, since
  * closing is what writes it. Failures are thrown as exceptions, and the two owning types then
  * close the workbook first and delete the folder after it.
  */
@@ -24,6 +25,14 @@
 
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
+// Room that a column gets beyond its widest content.
+constexpr double kPadding = 2;
+
+constexpr double kNarrowCharacter = 1.1;
+constexpr double kWideCharacter = 2.1;
+
+// What the General format shows of a number at most, the minus sign aside.
+constexpr int kNumberCharacters = 11;
 
 // The library writes its workbook, and the parts it zips, to files only; they live in a folder
 // of their own that goes when the workbook has been read back.
@@ -64,30 +73,85 @@
   }
 }
 
-// Width in character units: a character of a CJK script takes about two.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  double width;
+};
+
+// The characters that are not narrow, in ascending order: marks drawn over or between others take
+// no room, a character of a CJK script takes about two units.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},                 // combining marks
+    {0x1100, 0x115F, kWideCharacter},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},                 // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, kWideCharacter},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, kWideCharacter},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, kWideCharacter},    // Hangul syllables
+    {0xF900, 0xFAFF, kWideCharacter},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},                 // variation selectors
+    {0xFE30, 0xFE6F, kWideCharacter},    // vertical and small forms
+    {0xFF01, 0xFF60, kWideCharacter},    // full-width forms
+    {0xFFE0, 0xFFE6, kWideCharacter},    // full-width signs
+    {0x1F200, 0x1FAFF, kWideCharacter},  // emoji
+    {0x20000, 0x3FFFF, kWideCharacter},  // rarer ideographs
+};
+
+double CharacterWidth(char32_t character) {
+  for (const auto& range : kWidthRanges) {
+    if (character <= range.last) {
+      return character >= range.first ? range.width : kNarrowCharacter;
+    }
+  }
+  return kNarrowCharacter;
+}
+
+// Reads the UTF-8 character at the position and moves the position past it. A sequence cut off at
+// the end of the text gives what is there of it.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence starts with its length in one bits, closed by a zero.
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length && position < text.size(); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+  }
+  return character;
+}
+
+// Width of the longest line in character units: "AB" measures 2.2, two Chinese characters 4.2.
 double TextWidth(const std::string& text) {
-  double width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte of a UTF-8 character gives its length, and three bytes or more count as wide:
-    // "AB" measures 2.2, two Chinese characters 4.2. A sequence cut off at the end just ends the
-    // loop.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    width += length >= 3 ? 2.1 : 1.1;
-    i += length;
-  }
-  return width;
+  double widest = 0;
+  double line = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t character = NextCharacter(text, position);
+    if (character == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += CharacterWidth(character);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Line breaks show only in a cell that wraps, and so does the end of a text wider than any column.
+bool NeedsWrap(const std::string& text, double width) {
+  return width + kPadding > kMaxWidth || text.find('\n') != std::string::npos;
 }
 
 double CellWidth(const Cell& cell) {
   if (const auto* text = std::get_if<std::string>(&cell)) {
     return TextWidth(*text);
   }
+  const double value = std::get<double>(cell);
   std::ostringstream number;
-  // A stream prints six significant digits by default, so 1234567 is measured as 1.23457e+06, 11
-  // characters or 12.1 units. The cell itself gets the full number.
-  number << std::get<double>(cell);
-  return TextWidth(number.str());
+  // 123456.78 takes 9 characters. A third prints as 0.33333333333 here, but the spreadsheet stops
+  // at 11 characters. The cell itself gets the full number.
+  number.precision(kNumberCharacters);
+  number << value;
+  const std::size_t limit = value < 0 ? kNumberCharacters + 1 : kNumberCharacters;
+  return kNarrowCharacter * static_cast<double>(std::min(number.str().size(), limit));
 }
 
 }  // namespace
@@ -110,6 +174,10 @@
     }
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
+    // A header wider than its column goes on in a second line instead of being cut off.
+    format_set_text_wrap(bold);
+    lxw_format* wrapped = workbook_add_format(workbook.get());
+    format_set_text_wrap(wrapped);
 
     std::vector<double> widths;
     const auto widen = [&widths](std::size_t column, double width) {
@@ -119,7 +187,7 @@
       // The lower bound is the width so far, so a column never shrinks. A text of 2.2 units gives
       // 4.2 and stays at 8, one of 21 gives 23, and a very long one stops at 60. Widths start at 8
       // and end at 60 at most, which keeps the bounds in the order clamp requires.
-      widths[column] = std::clamp(width + 2, widths[column], kMaxWidth);
+      widths[column] = std::clamp(width + kPadding, widths[column], kMaxWidth);
     };
     for (std::size_t column = 0; column < table.header.size(); ++column) {
       Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), table.header[column].c_str(), bold));
@@ -130,13 +198,15 @@
       const auto sheetRow = static_cast<lxw_row_t>(row + 1);
       for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
         const auto& cell = table.rows[row][column];
+        const double width = CellWidth(cell);
         const auto sheetColumn = static_cast<lxw_col_t>(column);
         if (const auto* text = std::get_if<std::string>(&cell)) {
-          Check(worksheet_write_string(sheet, sheetRow, sheetColumn, text->c_str(), nullptr));
+          lxw_format* format = NeedsWrap(*text, width) ? wrapped : nullptr;
+          Check(worksheet_write_string(sheet, sheetRow, sheetColumn, text->c_str(), format));
         } else {
           Check(worksheet_write_number(sheet, sheetRow, sheetColumn, std::get<double>(cell), nullptr));
         }
-        widen(column, CellWidth(cell));
+        widen(column, width);
       }
     }
     for (std::size_t column = 0; column < widths.size(); ++column) {
